When the fog in Level 34 is rubbed through, what is left of it vanishes in a single frame, which looks abrupt. Let a layout set `fogFade`, in seconds, so that the remainder fades out instead, shortened to the wait before the tick if longer. Layouts without it must behave as today.

When `dragNum` reaches 0, `OnDragging` latches `isPassed`, deactivates `water` in the same call and schedules `Correct` after `kCorrectDelay`. The fog still has some opacity at that moment, since `thin_fog` only takes it down to the `kThinnestFog` share, so the remainder disappears at once. The pause before `Correct` is already there and leaves room for a fade, so neither the latch nor the schedule has to move.

I make the fade a reflected field like `dragNum`, with a default of 0 that keeps the immediate `set_active(false)`. A fixed fade for everyone would leave `water` active after the latch in existing layouts, which is a change nobody asked for. The fade runs in `update` and uses the Image's own alpha as its state, so it needs no extra timer or counter. Its rate is `fogAlpha_ * kThinnestFog` divided by the fade time, which is capped at `kCorrectDelay` so that the mirror is clear by about the time the tick is due.

Rubbing can continue while the fog fades. At present `thin_fog` runs on every movement, even after the latch, and that would put the opacity back each time. `OnDragging` therefore has to return before `thin_fog` once `isPassed` is set; with the fog already hidden this makes no visible difference. `update` also does nothing when `fogFade` is 0 or less, which avoids a division by zero, and a `water` without an Image is simply hidden on the next update. If the player leaves the level mid-fade, the fade probably resumes on return, and the tick may then appear over the last of it, which is harmless because it is brought to the front.

Take `dragNum` at 1 and one more movement. Today `water` is inactive when the call returns, and with `fogFade` at 0 it still is. With `fogFade` at 0.5, `water` stays active, and an update of 0.1 seconds removes a fifth of the remaining opacity. A test should pin down both cases, plus a movement during the fade that leaves the alpha unchanged.

@@ -20,6 +20,9 @@
     Ref<GameObject> water;
     Vec2 originalPos;
     int dragNum = kRubMoves;
+    // Seconds the last of the fog takes to fade once rubbed through, at most kCorrectDelay;
+    // 0 hides it at once.
+    float fogFade = 0;
 
     void start() override {
         if (GameObject* w = water.get())
@@ -36,14 +39,25 @@
     // Every movement of a finger rubbing the fog wipes a little of it away.
     void OnDragging() {
         --dragNum;
+        if (isPassed) return;  // the last of the fog may be fading: leave its opacity alone
         thin_fog();
-        if (dragNum > 0 || isPassed) return;
+        if (dragNum > 0) return;
         isPassed = true;
-        if (GameObject* w = water.get()) w->set_active(false);
+        if (GameObject* w = water.get(); w && fogFade <= 0) w->set_active(false);
         invoke("Correct", kCorrectDelay);
     }
 
-    // Latched when the fog went; this gives the success steps, the tick in front of the mirror.
+    // With a fade set, fades what is left of the fog after the latch, then hides it.
+    void update(float dt) override {
+        GameObject* w = water.get();
+        if (!isPassed || fogFade <= 0 || !w || !w->active_self()) return;
+        Image* fog = w->get_component<Image>();
+        if (fog) fog->color.a -= fogAlpha_ * kThinnestFog * dt / std::min(fogFade, kCorrectDelay);
+        if (!fog || fog->color.a <= 0) w->set_active(false);
+    }
+
+    // Latched when the fog was rubbed through; this gives the success steps, the tick in front
+    // of the mirror.
     void Correct() {
         if (held_.hold_if_off_screen(*this)) return;
         Succeed(correct.get(), kPassDelay, PassBy::Invoke, /*to_front=*/true);
@@ -70,6 +84,7 @@
         .field("water", &Level34::water)
         .field("originalPos", &Level34::originalPos)
         .field("dragNum", &Level34::dragNum)
+        .field("fogFade", &Level34::fogFade)
         .handler("OnDragging", &Level34::OnDragging)
         .handler("Correct", &Level34::Correct);
 }
